The script tests for dialogs open a single dialog per test, so nothing checks what happens across a series of them. Please cover these cases: the dialog robot closes a dialog while the script waits for a different one; the robot takes over once the script has ended; a later script step reaches the second opening of a template rather than the first; a dialog that looks the same is captured once, but again when it looks different. Programs open many dialogs in a row, so a regression there would go unnoticed. The existing checks should stay.

Both existing tests have the same shape: `Start` gets a script, one `DialogBox` call runs, and then its result and the file list are compared, in the first test the globals as well. The first test expects exactly `001-41.png`, the second exactly `001-Two-Words.png`. The number at the front of these names only starts to matter with a second dialog, and neither test opens one.

The script runner makes several promises that only show across dialogs. Its header says that the robot presses the default button of a modal dialog while the script waits or has ended, but never on the dialog that a `wait dialog` is waiting for. It also says that each dialog is captured once, unless one that looked the same to the pixel was captured before. The `CaptureNamesHaveNoSpaces` test passes `true` to `Start`, which probably switches the robot on, but its script presses the only button itself. That test would therefore also pass if the robot never did anything.

The globals are the first obstacle to a series. `Start` sets `g_radio` and `g_check` to -1 once, right after it installs the table. If a second dialog ended without `Proc` reading the buttons, the globals would still hold the values of the first dialog, and a check on them could pass for the wrong reason. The reset therefore belongs to each opening of a dialog, not to the start of the host.

I put the reset and the `DialogBox` call into one fixture helper, `Run`, and take the reset out of `Start`. The alternative is to repeat both in each test, but the call carries the double cast `(FARPROC)(void (*)())Proc`, and a forgotten reset would be hard to spot. The two existing tests go through `Run` as well. They still see -1 before their dialog opens, and their expectations do not change.

The capture rule needs the same template with two different looks. Today `Proc` answers `WM_INITDIALOG` with a plain `TRUE`, so each opening of template 41 starts alike. A second, nearly identical template would do the job, but it would have another number and so another file name, which blurs what is being compared. I prefer to let `Proc` check box 264 through `CheckDlgButton` when the test asks for it. `Run` takes that wish as a parameter with a default of 0, and since it assigns `g_initial_check` each time, the wish cannot leak into the next dialog.

The guard in `Proc` matters because the titled dialog has no control 264. With `g_initial_check` at 0 the handler does what it does now and only returns `TRUE`. The one test that passes 1 does so for template 41.

For the robot, the first new case uses the script that waits for "Two Words" and then clicks `#1`, but it opens template 41 first. The script cannot move on, so only the robot can end that dialog. I expect `IDOK` and `g_check` equal to 0, because the robot should press the default button and leave the check box alone. The titled dialog then satisfies the wait, and the files should be `001-41.png` and `002-Two-Words.png`. With the present tests, a robot that stays idle here goes unnoticed; with this one the script's wait would time out.

I do not check `g_radio` in that case. The first radio button probably receives the initial focus, and whether an automatic radio button reacts to focus alone is a separate question that this test should not decide by accident.

The second case lets the script finish. It waits for `#41`, clicks `#264` and clicks "OK", so `g_check` is 1 after the first dialog, which also shows that the robot did not get in before the script. The titled dialog and another opening of template 41 follow, and only the robot is left to close them. After the third dialog `g_check` is 0, because that dialog is new and nobody clicked its box. Three dialogs leave two files, and the repeated one is compared with a capture that is not the most recent. An implementation that remembered just the last capture would write a third file and fail.

The third case runs without the robot and opens template 41 twice. The script clicks "OK", waits for `#41` again, then clicks `#264` and "OK". The values are 0 after the first dialog and 1 after the second, so a step that ran too early against the first dialog would show up. The file list stays at `001-41.png`. The fourth case uses the same script but opens the second dialog with the box already checked. The click then clears it, so `g_check` ends at 0, and the different look should produce `002-41.png` beside the first file.

The scripts avoid two scripted presses of the same button directly after one another. If a second dialog reused the window handle and its "OK" lay at the same point, the platform might take two quick clicks for a double click. The click on `#264` in between rules that out, and it gives the test something to observe in the second dialog as well.

There is one C++ detail to watch. A braced list with two strings contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. The two-file expectations therefore stand in an extra pair of parentheses. The single-file lists do not need them.

The comments have to follow. The opening comment lists what the file covers and should mention series of dialogs and the robot. The comment above the table says that the test compares the globals afterwards, so it should add that they describe the last dialog and that the robot may be the one that closes it. What remains to be confirmed by running the tests is that two openings of template 41 really match to the pixel; the runner hides the pointer before a capture, so I expect them to.

@@ -1,5 +1,7 @@
 // Scripts against dialogs: untitled dialogs and controls named by id, a
 // click on a check box as a mouse click, captures named without spaces.
+// Several dialogs in a row: which of them the robot closes, and which of
+// them are captured.
 #include <filesystem>
 
 #include "user_fixture.h"
@@ -10,7 +12,9 @@
 // script, starts the host with it and installs the table, so it has to run before DialogBox. While
 // DialogBox runs its modal loop, the script clicks the controls; on OK, Proc stores the button
 // states in globals and ends the dialog. The test then compares those globals and the capture
-// files written to a temporary directory.
+// files written to a temporary directory. With several dialogs in a row the globals belong to the
+// last one, and a dialog that the script leaves alone is closed by the robot when Start turns it
+// on.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The order of the controls matters: 263 precedes 264 with the same text, so a click on "Yes"
@@ -50,8 +54,15 @@
 // -1 means that Proc has not read the buttons yet; 1 means checked.
 int g_radio = -1, g_check = -1;
 
+// Nonzero makes Proc check 264 before the dialog shows, which gives the same template another look.
+WORD g_initial_check = 0;
+
 BOOL FAR PASCAL Proc(HWND dlg, unsigned msg, WORD wp, LONG) {
-    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_INITDIALOG) {
+        // Only on request: not every dialog of the table has a 264.
+        if (g_initial_check) CheckDlgButton(dlg, 264, g_initial_check);
+        return TRUE;
+    }
     if (msg == WM_COMMAND && wp == IDOK) {
         // The states are read before EndDialog, while the controls still exist.
         g_radio = IsDlgButtonChecked(dlg, 263);
@@ -87,11 +98,17 @@
         // The table is passed by address, so it lives in the fixture and outlasts the dialog that
         // is run after Start returns.
         win::OverrideResources(&table_);
-        g_radio = g_check = -1;
     }
     void TearDown() override {
         UserTest::TearDown();
         std::filesystem::remove_all(dir_);
+    }
+    // Runs one dialog to its end and returns its result. The globals are reset for each dialog, so
+    // a later one in a series cannot pass on what an earlier one left behind.
+    static int Run(LPCSTR name, WORD initial_check = 0) {
+        g_radio = g_check = -1;
+        g_initial_check = initial_check;
+        return DialogBox(nullptr, name, nullptr, (FARPROC)(void (*)())Proc);
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> v;
@@ -110,7 +127,7 @@
 
 TEST_F(ScriptTest, UntitledDialogAndRepeatedTextsByIdWithMouseClicks) {
     Start("wait dialog #41\nclick #264\nclick \"Yes\"\nclick \"OK\"\n", false);
-    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(41), nullptr, (FARPROC)(void (*)())Proc), IDOK);
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41)), IDOK);
     EXPECT_EQ(g_check, 1) << "#264 is the check box";
     EXPECT_EQ(g_radio, 1) << "the first \"Yes\" is the radio button";
     // Without a title the capture is named after the dialog's number, 41.
@@ -120,6 +137,49 @@
 TEST_F(ScriptTest, CaptureNamesHaveNoSpaces) {
     // The 1 is IDOK, so this click makes Proc end the dialog.
     Start("wait dialog \"Two Words\"\nclick #1\n", true);
-    EXPECT_EQ(DialogBox(nullptr, "Titled", nullptr, (FARPROC)(void (*)())Proc), IDOK);
+    EXPECT_EQ(Run("Titled"), IDOK);
     EXPECT_EQ(Files(), std::vector<std::string>{"001-Two-Words.png"});
 }
+
+TEST_F(ScriptTest, RobotClosesTheDialogTheScriptIsNotWaitingFor) {
+    // The script stays at its wait while 41 is up, so only the robot can press OK there.
+    Start("wait dialog \"Two Words\"\nclick #1\n", true);
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41)), IDOK);
+    EXPECT_EQ(g_check, 0) << "the robot leaves the check box alone";
+    EXPECT_EQ(Run("Titled"), IDOK);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"001-41.png", "002-Two-Words.png"}));
+}
+
+TEST_F(ScriptTest, RobotTakesOverWhenTheScriptHasEnded) {
+    Start("wait dialog #41\nclick #264\nclick \"OK\"\n", true);
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41)), IDOK);
+    EXPECT_EQ(g_check, 1) << "the script clicks before the robot may act";
+    // No script is left for the next two dialogs.
+    EXPECT_EQ(Run("Titled"), IDOK);
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41)), IDOK);
+    EXPECT_EQ(g_check, 0) << "a new dialog, and nobody clicked its check box";
+    // The third dialog looks like the first one, not like the one just before it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"001-41.png", "002-Two-Words.png"}));
+}
+
+// The click on #264 in the second dialog also keeps the two clicks on OK from following each other
+// directly, which could count as a double click.
+constexpr const char* kSameDialogTwice =
+    "wait dialog #41\nclick \"OK\"\nwait dialog #41\nclick #264\nclick \"OK\"\n";
+
+TEST_F(ScriptTest, SameLookIsCapturedOnce) {
+    Start(kSameDialogTwice, false);
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41)), IDOK);
+    EXPECT_EQ(g_check, 0) << "the click on #264 is meant for the second dialog";
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41)), IDOK);
+    EXPECT_EQ(g_check, 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"001-41.png"});
+}
+
+TEST_F(ScriptTest, OtherLookIsCapturedAgain) {
+    Start(kSameDialogTwice, false);
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41)), IDOK);
+    EXPECT_EQ(Run(MAKEINTRESOURCE(41), 1), IDOK);
+    EXPECT_EQ(g_check, 0) << "the click clears the box that was checked at the start";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"001-41.png", "002-41.png"}));
+}
